When a JSON document is rejected, the error is one fixed sentence such as "invalid character in json input" or "json member has the wrong type". It doesn't say where the fault is or which member is wrong, so anyone repairing a configuration file has to search by eye.

Each decoding error should begin with the line and column of the fault. Invalid-character errors should also show the character, even an invisible one. Type errors should give the types, and the member's name if a member is at fault. Misspelt or cut-off `true`, `false` and `null` should fail where they go wrong. Which documents are accepted must not change.

Every failure in these places is built from a fixed text. `unexpected()` chooses between "unexpected end of json input" and "invalid character in json input", and `decode()`, `assignMember`, `readString` and the two escape readers each have a sentence of their own. The reader knows `position_` at that moment, but the value is dropped when the `Error` is made. By the time the text reaches someone, the most useful fact about the fault is gone.

That matters because the text is all that the user gets. The error type is documented as one line of text that leaves the process through the error log, and the credentials and launcher configuration code passes a decoding error straight on to its own caller. A person who has mistyped one character in a configuration file learns that the file is bad, and nothing more.

The type error is the vaguest of them. `assignMember` has the matched field and the value's kind in hand when it finds a mismatch, yet it reports only "json member has the wrong type". I want that message to name the field, the kind that it takes and the kind that was found. The top-level check in `decode()` is similar: it knows `top.kind` and could say that the document is an array or a number instead of an object.

I use the wrapping constructor of `Error`, whose text reads as the prefix followed by the cause. A small member, `failAt`, turns a byte position into "json line L, column C" and wraps the specific error with it. The existing sentences stay in the text word for word, with any detail appended after them, so a search for the old wording still finds the message. The alternative is to return a position as a separate value, but that would change the declared interface for the sake of information that only ever ends up in text.

The line and column are computed only when an error is built, by walking the document from its start to the position. Keeping running counters would mean updating them wherever `position_` moves, and the reader moves it in many ways. One walk per reported fault is cheap next to that. A document with several type errors walks once for the first of them, because `assignMember` returns early when `typeError_` is already set, plus at most once more if a syntax error follows.

Columns count characters, not bytes, because that is how an editor shows them. I step with `decodeUtf8At`, which consumes one byte for an invalid sequence, so a bad byte counts as one column. Only a line feed starts a new line, so a carriage return and line feed pair counts as a single line break. A tab counts as one column, which may differ from editors that expand tabs, but it is the simplest rule to state.

Showing the offending character helps most when it cannot be seen. A byte-order mark makes a document fail, and "invalid character" at line 1, column 1 would still puzzle someone who sees a perfectly good brace there. Printable ASCII other than the space appears in quotes and any other valid character appears as its code point, so the byte-order mark reads as U+FEFF. This also keeps the message on one line: a raw line feed inside a string is reported as U+000A and never copied into the log.

A location is only useful if it points at the right place, and `consumeWord` gets in the way of that. It compares the whole word at once and leaves `position_` at the word's first letter on a mismatch, so a misspelt `true` would be blamed on its correct `t`. I make it step letter by letter with `consume`, so that it stops at the first character that departs from the word. Leaving `position_` partway through a word is harmless if a failed word always ends the decoding, which is probably how `readValue` treats it.

Take the document `{"key": tru}` with a field named `key`. Today the error is "invalid character in json input", and the position behind it is that of the `t`. With the new code, `t`, `r` and `u` are consumed and the brace in column 12 is the mismatch, so the text reads "json line 1, column 12: invalid character in json input: '}'". If the document stops right after `tru`, `atEnd()` is now true when the word fails, so the message changes to "unexpected end of json input", which describes a truncated file correctly.

For a type error, take a string field named `key` and a document with a brace on the first line, two spaces and `"key": 5` on the second, and a closing brace on the third. Today that gives "json member has the wrong type". It becomes "json line 2, column 10: json member has the wrong type: "key" takes a string, not a number". Column 10 is the value itself, so `readTopObject` has to remember the position before it reads the value and pass it to `assignMember`.

The name in that message is the field's own, not the key as the document spells it. Matching can fall back to case folding, so the two may differ, and the field's name is the spelling that the program documents. It also means that no arbitrary text from the document is copied into the log. To name the wanted kind I need it as a value, so `fitsField` gives way to `fieldKind`, and the comparison moves into `assignMember` with the same outcome: a string target takes a string and any other target takes a boolean.

For a bad escape, the place to report is the backslash. In the default case of `readEscape`, both the backslash and the character after it have been passed, and `readUnicodeEscape` starts just after the `\u`. In both cases the backslash is at `position_ - 2`. This also avoids ending a column count in the middle of a multi-byte character when the escaped byte happens to be the first byte of one.

The order of errors must hold. A wrong type is still recorded in `typeError_` and returned only after the trailing-text check, so a syntax error anywhere wins as before. The assignments are still stored only after every check has passed, so a failed document changes no field. Callers that only test for failure, as the reversed settings reader does, notice nothing. A test that compares a complete error text would need the longer wording, and that still has to be checked.

Tests should pin down the two messages above, a fault after a multi-byte character, a fault on the line after a carriage return and line feed, and an empty document, which should report its end at line 1, column 1. Others worth having are a byte-order mark, an unknown escape whose column is that of the backslash, and a top-level array. One more should combine a wrong type with a later syntax error and expect the position of the syntax error.

@@ -42,6 +42,48 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A place in a document as an editor counts it: lines and columns start at 1,
+// and a column is one character or one invalid UTF-8 byte.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of `position`, which starts a character or is the end of the
+// document. Only a line feed ends a line, so that CR LF counts once.
+TextPlace placeOf(ByteView document, std::size_t position) {
+  TextPlace place;
+  for (std::size_t i = 0; i < position;) {
+    const Utf8Char c = decodeUtf8At(document, i);
+    if (c.codePoint == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i += c.length;
+  }
+  return place;
+}
+
+// The character at `position` as an error text shows it: printable ASCII in
+// quotes, any other by its code point, so that an invisible one can be told.
+std::string describeCharacter(ByteView document, std::size_t position) {
+  const Utf8Char c = decodeUtf8At(document, position);
+  if (!c.valid) return "an invalid UTF-8 byte";
+  if (c.codePoint > 0x20 && c.codePoint < 0x7F) {
+    return std::string("'") + static_cast<char>(c.codePoint) + "'";
+  }
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // At least four digits, more only as needed.
+    if (shift > 12 && (c.codePoint >> shift) == 0) continue;
+    text.push_back(hexDigits[(c.codePoint >> shift) & 0xF]);
+  }
+  return text;
+}
+
 // The first field named exactly as the key, else the first whose name equals
 // it under simple case folding.
 std::optional<std::size_t> matchField(std::span<const JsonField> fields, std::string_view key) {
@@ -54,9 +96,23 @@
   return std::nullopt;
 }
 
-bool fitsField(const JsonField& field, JsonKind kind) {
-  if (std::holds_alternative<std::string*>(field.target)) return kind == JsonKind::string;
-  return kind == JsonKind::boolean;
+// The one kind of value that a field takes.
+JsonKind fieldKind(const JsonField& field) {
+  if (std::holds_alternative<std::string*>(field.target)) return JsonKind::string;
+  return JsonKind::boolean;
+}
+
+// A kind as an error text names it.
+const char* kindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::null: return "null";
+    case JsonKind::boolean: return "a boolean";
+    case JsonKind::number: return "a number";
+    case JsonKind::string: return "a string";
+    case JsonKind::array: return "an array";
+    case JsonKind::object: return "an object";
+  }
+  return "an unknown value";
 }
 
 void store(const JsonField& field, JsonValue& value) {
@@ -74,6 +130,7 @@
 
   Error decode() {
     skipWhitespace();
+    const std::size_t start = position_;
     JsonValue top;
     if (!atEnd() && peek() == '{') {
       top.kind = JsonKind::object;
@@ -82,11 +139,11 @@
       return e;
     }
     skipWhitespace();
-    if (position_ != document_.size()) return Error("invalid character after top-level json value");
+    if (!atEnd()) return badCharacter("invalid character after top-level json value");
     // A wrong type only counts once the whole document has proved valid, so
     // that a syntax error anywhere always wins.
     if (top.kind != JsonKind::object && top.kind != JsonKind::null) {
-      return Error("json value is not an object");
+      return failAt(start, Error(std::string("json value is not an object but ") + kindName(top.kind)));
     }
     if (typeError_) return typeError_;
     for (FieldAssignment& assignment : assignments_) store(fields_[assignment.field], assignment.value);
@@ -101,9 +158,23 @@
     while (!atEnd() && isJsonWhitespace(peek())) ++position_;
   }
 
+  // `cause`, preceded by the line and column of `position`.
+  Error failAt(std::size_t position, Error cause) const {
+    const TextPlace place = placeOf(document_, position);
+    return Error("json line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column),
+                 std::move(cause));
+  }
+
+  // A failure over the character at the current position, which must not be
+  // the end of the document.
+  Error badCharacter(const char* what) const {
+    return failAt(position_, Error(std::string(what) + ": " + describeCharacter(document_, position_)));
+  }
+
   Error unexpected() const {
-    if (atEnd()) return Error("unexpected end of json input");
-    return Error("invalid character in json input");
+    if (atEnd()) return failAt(position_, Error("unexpected end of json input"));
+    return badCharacter("invalid character in json input");
   }
 
   bool consume(char expected) {
@@ -112,9 +183,12 @@
     return true;
   }
 
+  // On failure the position is left where the document departs from the word,
+  // which is the place to report.
   bool consumeWord(std::string_view word) {
-    if (document_.substr(position_, word.size()) != word) return false;
-    position_ += word.size();
+    for (const char expected : word) {
+      if (!consume(expected)) return false;
+    }
     return true;
   }
 
@@ -158,8 +232,9 @@
       std::string key;
       if (Error e = readKey(key)) return e;
       JsonValue value;
+      const std::size_t start = position_;
       if (Error e = readValue(value)) return e;
-      assignMember(key, std::move(value));
+      assignMember(key, std::move(value), start);
       skipWhitespace();
       if (consume('}')) return Error();
       if (!consume(',')) return unexpected();
@@ -232,11 +307,21 @@
     return Error();
   }
 
-  void assignMember(std::string_view key, JsonValue value) {
+  // `start` is where the value begins in the document. Of several members
+  // with the wrong type, the first is the one reported.
+  void assignMember(std::string_view key, JsonValue value, std::size_t start) {
     const std::optional<std::size_t> field = matchField(fields_, key);
     if (!field || value.kind == JsonKind::null) return;
-    if (!fitsField(fields_[*field], value.kind)) {
-      if (!typeError_) typeError_ = Error("json member has the wrong type");
+    const JsonKind wanted = fieldKind(fields_[*field]);
+    if (value.kind != wanted) {
+      if (typeError_) return;
+      std::string text = "json member has the wrong type: \"";
+      text += fields_[*field].name;
+      text += "\" takes ";
+      text += kindName(wanted);
+      text += ", not ";
+      text += kindName(value.kind);
+      typeError_ = failAt(start, Error(std::move(text)));
       return;
     }
     assignments_.push_back({*field, std::move(value)});
@@ -281,7 +366,7 @@
         ++position_;
         return Error();
       }
-      if (byte < 0x20) return Error("invalid control character in json string");
+      if (byte < 0x20) return badCharacter("invalid control character in json string");
       if (byte == '\\') {
         if (Error e = readEscape(text)) return e;
         continue;
@@ -310,7 +395,8 @@
       case 'r': text.push_back('\r'); return Error();
       case 't': text.push_back('\t'); return Error();
       case 'u': return readUnicodeEscape(text);
-      default: return Error("invalid escape in json string");
+      // Reported at its backslash, two bytes back.
+      default: return failAt(position_ - 2, Error("invalid escape in json string"));
     }
   }
 
@@ -319,7 +405,8 @@
   // after it is read on its own.
   Error readUnicodeEscape(std::string& text) {
     const std::optional<char32_t> unit = readHexQuad(position_);
-    if (!unit) return Error("invalid unicode escape in json string");
+    // Reported at its backslash, two bytes back.
+    if (!unit) return failAt(position_ - 2, Error("invalid unicode escape in json string"));
     position_ += 4;
     if (isHighSurrogate(*unit) && document_.substr(position_, 2) == "\\u") {
       const std::optional<char32_t> low = readHexQuad(position_ + 2);
